UI data files can give widgets and tweens numbers that make no sense, and loading accepts them silently. A fixed-size widget can have a negative size, anchors can be the wrong way round, alpha can be 1.5, and a tween can last a negative time. The mistake only appears later as a missing or odd element on screen. Such values should be refused on load, naming the field and the number found. This should cover widget rectangles and alpha, canvas design size, label and sprite dimensions, slider value, number roll duration, and tween timing and alpha endpoints. Stretched widgets must keep their negative insets.

The registration of the UI types pairs field names with members and, for Tween, adds a check that the handler name binds to something. Nothing here looks at the numbers. A field's codec makes sure that `alpha` is a number and that `size` is a list of two numbers, but it has no idea what the number means. Any float that parses is stored in the component.

The ranges do exist, because the headers state them. A slider's `value` is 0..1, a sprite's `edge` of 0 means flat, and a canvas's `designSize` is what the screen is scaled against. An author who types a minus sign by accident therefore gets a file that loads and a screen that looks wrong. Nothing then points back to the file.

The registry already has the right hook. `CheckValues` runs on every build once a component's fields and an instance's overrides are read, and it fails through a `ValueContext` that knows the file, the object path and the field prefix. `Check` is the other hook, but it is meant for questions that need the finished tree, such as handler names. A range needs only the component itself, so `CheckValues` fits and reports earlier.

I could clamp the values where they are used, but that hides the mistake and spreads the rule over layout, drawing and tweening. I could also put ranges into the float codec, but the codec serves every float field in the program and cannot tell an alpha from an angle. Keeping the rules beside the field names puts each range where a maintainer adds a field.

Three small rules cover almost everything: not negative, above zero, and between 0 and 1. I make them file-local helpers so that the messages read the same for each type. The number in the message goes through `RoundForFile` and JSON output, so it looks as it would in a data file. `std::to_string` would print -100 as -100.000000 and would reduce a very small negative number to -0.000000, which would make the message confusing.

The widget rectangle is the only rule with some subtlety. When `anchorMin` and `anchorMax` are equal, `size` is the widget's own size, so a negative number is a mistake. When they differ, the widget stretches and `size` is added to the stretched part, so a negative number is a normal inset. A flat ban on negative sizes would break legitimate panels. I also decide this per axis, because a bar can stretch in x and have a fixed height in y.

Take a widget with both anchors at [0.5, 0.5] and `size` [-100, 40]. Today both values are stored and the file loads. With the check, the x axis has equal anchors and -100 is below zero, so the build fails on `size` with "must not be negative, found -100.0". Now take `anchorMin` [0, 0], `anchorMax` [1, 0] and `size` [-40, 96]. The x anchors differ, so -40 is left alone; the y anchors are equal and 96 is fine. That file loads as before.

Anchors are compared only with each other. A fraction below 0 or above 1 places a widget outside its parent, which is a plausible way to park something off screen, so I do not refuse it. An `anchorMin` greater than `anchorMax` on either axis is different, because it describes a stretch of negative extent. That case fails on `anchorMin` and gives the axis and both numbers.

Zero needs a decision for each field. `designSize` must be above zero because the canvas scale is a division by it. A label's `fontSize` must be above zero because text without height is never what someone wants. For `outline`, `radius`, `edge`, `border`, the sprite's `shadow` and `iconSize`, zero is meaningful and often the default, so only negative numbers are refused. Zero also stays valid for a `duration` or a `delay`, as the natural way to say at once. I leave the label's `shadow` out, since it is an offset downwards and a negative number could be read as an offset upwards.

For Tween the check goes on the base entry. The four tween types name it with `Base<Tween>()`, which copies the value checks registered so far, so position, scale, rotation and alpha tweens all get it because Tween is registered first. TweenAlpha adds its own rule that `from` and `to` lie in 0..1. Only the endpoints are restricted, so a curve such as EaseOutBack may still overshoot between them. A fade with `to` set to 1.5 is accepted today and will fail with "must be between 0 and 1, found 1.5".

The same inheritance applies to Widget. UiCanvas, Label, Sprite and Slider take over the rectangle and alpha rule, and so does any type elsewhere that names Widget as its base. The field prefix comes from the context rather than from my code, so an inherited failure names the type that the file used.

This is stricter for existing content. A file that holds one of these values loads today and will stop loading, which is the purpose, but the shipped content still has to be checked for such values. Code that sets members directly at run time does not go through a build and is not affected. Named sprite looks are probably applied field by field rather than by building a component, so I expect these checks to see only what the component's own entry says.

Tests should pin down both sides of each boundary. A fixed-size widget with a negative width must fail with the field named, and the same width on a stretched axis must load. Crossed anchors must fail, equal ones must pass. A duration of 0 must load and -0.5 must fail on a TweenPosition, which proves that the base check is inherited. A slider at exactly 0 and at exactly 1 must load, while 1.5 must not. The comment at the top of the file also has to mention these ranges, because it describes which checks the entries carry.

@@ -2,8 +2,10 @@
  * Describes the widget, button, number roll and tween components to the type registry, pairing
  * each field's name with its member so that data can set it by name. Types built on Widget or
  * Tween name it as their base and list only what they add. Button and Tween also carry a check on
- * the handler names they hold. The strings are what data files are matched against, so changing
- * one stops files with the old name from matching.
+ * the handler names they hold. Numbers that only make sense within a range (an alpha, a duration)
+ * are checked as soon as they are read, so that a file with a broken one is refused where it is
+ * loaded. The strings are what data files are matched against, so changing one stops files with
+ * the old name from matching.
  */
 #include "engine/ui/widget.h"
 
@@ -13,9 +15,41 @@
 #include "engine/ui/number_roll.h"
 #include "engine/ui/tween.h"
 
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A number as a data file spells it, for the text of an error.
+std::string NumberText(float v) { return nlohmann::json(RoundForFile(v)).dump(); }
+
+// Each of these fails, naming `field`, when `v` is outside the range.
+void RequireNotNegative(const ValueContext& ctx, const char* field, float v) {
+  if (v < 0.0f) ctx.Fail(field, "must not be negative, found " + NumberText(v));
+}
+void RequireAboveZero(const ValueContext& ctx, const char* field, float v) {
+  if (v <= 0.0f) ctx.Fail(field, "must be above zero, found " + NumberText(v));
+}
+void RequireFraction(const ValueContext& ctx, const char* field, float v) {
+  if (v < 0.0f || v > 1.0f) ctx.Fail(field, "must be between 0 and 1, found " + NumberText(v));
+}
+
+// Where the anchors are equal `size` is the widget's own size. Where they differ it is added to
+// the stretched part of the parent, and a negative one is an inset. Each axis is judged alone.
+void CheckWidget(const Widget& w, const ValueContext& ctx) {
+  for (glm::length_t i = 0; i < 2; ++i) {
+    if (w.anchorMin[i] > w.anchorMax[i]) {
+      ctx.Fail("anchorMin", std::string("is greater than anchorMax in ") + (i == 0 ? "x" : "y") + ": " +
+                                NumberText(w.anchorMin[i]) + " against " + NumberText(w.anchorMax[i]));
+    }
+    if (w.anchorMin[i] == w.anchorMax[i]) RequireNotNegative(ctx, "size", w.size[i]);
+  }
+  RequireFraction(ctx, "alpha", w.alpha);
+}
+
+}  // namespace
 
 void RegisterWidgetTypes() {
   auto& r = TypeRegistry::Get();
@@ -30,8 +64,16 @@
       .Field("color", &Widget::color)
       .Field("alpha", &Widget::alpha)
       .Field("raycastTarget", &Widget::raycastTarget)
-      .Field("clipChildren", &Widget::clipChildren);
-  r.Register<UiCanvas>("UiCanvas").Base<Widget>().Field("designSize", &UiCanvas::designSize);
+      .Field("clipChildren", &Widget::clipChildren)
+      .CheckValues(CheckWidget);
+  r.Register<UiCanvas>("UiCanvas")
+      .Base<Widget>()
+      .Field("designSize", &UiCanvas::designSize)
+      .CheckValues([](const UiCanvas& c, const ValueContext& ctx) {
+        // The canvas scale is the screen divided by this.
+        RequireAboveZero(ctx, "designSize", c.designSize.x);
+        RequireAboveZero(ctx, "designSize", c.designSize.y);
+      });
   r.Register<Label>("Label")
       .Base<Widget>()
       .Field("text", &Label::text)
@@ -39,7 +81,11 @@
       .Field("align", &Label::align)
       .Field("outline", &Label::outline)
       .Field("outlineColor", &Label::outlineColor)
-      .Field("shadow", &Label::shadow);
+      .Field("shadow", &Label::shadow)
+      .CheckValues([](const Label& l, const ValueContext& ctx) {
+        RequireAboveZero(ctx, "fontSize", l.fontSize);
+        RequireNotNegative(ctx, "outline", l.outline);
+      });
   // The sprite sheet reads looks through this entry, so a new Sprite member can be set in a look
   // only once it is listed here.
   r.Register<Sprite>("Sprite")
@@ -59,12 +105,18 @@
       .Field("icon", &Sprite::icon)
       .Field("iconSize", &Sprite::iconSize)
       .Field("iconColor", &Sprite::iconColor)
-      .Field("iconOffset", &Sprite::iconOffset);
+      .Field("iconOffset", &Sprite::iconOffset)
+      .CheckValues([](const Sprite& s, const ValueContext& ctx) {
+        const std::pair<const char*, float> lengths[] = {
+            {"radius", s.radius}, {"edge", s.edge}, {"border", s.border}, {"shadow", s.shadow}, {"iconSize", s.iconSize}};
+        for (const auto& [field, length] : lengths) RequireNotNegative(ctx, field, length);
+      });
   r.Register<Slider>("Slider")
       .Base<Widget>()
       .Field("value", &Slider::value)
       .Field("trackColor", &Slider::trackColor)
-      .Field("fillColor", &Slider::fillColor);
+      .Field("fillColor", &Slider::fillColor)
+      .CheckValues([](const Slider& s, const ValueContext& ctx) { RequireFraction(ctx, "value", s.value); });
   r.Register<UiMesh>("UiMesh")
       .Base<Widget>()
       .Field("mesh", &UiMesh::mesh)
@@ -98,7 +150,9 @@
 
   // Only the duration comes from data; the number shown and the target are run-time state, set
   // through RollTo.
-  r.Register<NumberRoll>("NumberRoll").Field("duration", &NumberRoll::duration);
+  r.Register<NumberRoll>("NumberRoll")
+      .Field("duration", &NumberRoll::duration)
+      .CheckValues([](const NumberRoll& n, const ValueContext& ctx) { RequireNotNegative(ctx, "duration", n.duration); });
   // Holds the settings the four tweens below share. `from` and `to` are left to each of them
   // because their type differs: vec3 for position, scale and rotation, float for alpha.
   r.Register<Tween>("Tween")
@@ -109,6 +163,10 @@
       .Field("ignoreTimeScale", &Tween::ignoreTimeScale)
       .Field("finishTarget", &Tween::finishTarget)
       .Field("onFinished", &Tween::onFinished)
+      .CheckValues([](const Tween& t, const ValueContext& ctx) {
+        RequireNotNegative(ctx, "duration", t.duration);
+        RequireNotNegative(ctx, "delay", t.delay);
+      })
       .Check([](const Tween& t, const CheckContext& ctx) {
         // Takes the same object, target and name that Tween::Finish later passes to FindHandler,
         // where a name that is not found only logs a warning.
@@ -117,7 +175,14 @@
   r.Register<TweenPosition>("TweenPosition").Base<Tween>().Field("from", &TweenPosition::from).Field("to", &TweenPosition::to);
   r.Register<TweenScale>("TweenScale").Base<Tween>().Field("from", &TweenScale::from).Field("to", &TweenScale::to);
   r.Register<TweenRotation>("TweenRotation").Base<Tween>().Field("from", &TweenRotation::from).Field("to", &TweenRotation::to);
-  r.Register<TweenAlpha>("TweenAlpha").Base<Tween>().Field("from", &TweenAlpha::from).Field("to", &TweenAlpha::to);
+  r.Register<TweenAlpha>("TweenAlpha")
+      .Base<Tween>()
+      .Field("from", &TweenAlpha::from)
+      .Field("to", &TweenAlpha::to)
+      .CheckValues([](const TweenAlpha& t, const ValueContext& ctx) {
+        RequireFraction(ctx, "from", t.from);
+        RequireFraction(ctx, "to", t.to);
+      });
 }
 
 }  // namespace engine
